Reading a continued record trusts its continuation links too far. If a damaged link leads to the first fragment of a record, whether another record or the same one, those bytes are taken as the rest of the record being read. Such a read should fail as a damaged record page (2002). Errors should also say where the damage is. When a read fails at a fragment reached through a link, in sub-file 0 too, or when a scan gives up on an over-long page chain, the error arguments should carry the block number and the file name.

`eioReadFrom` follows a record from fragment to fragment through `cur`. By the time it fetches `s`, a free slot has ended the walk with `EC_NO_RECORD`. After that it looks only at `RP_CONTINUED` to decide how many link bytes to skip. It does not ask what kind of fragment a link has reached. A slot that carries `RP_FIRST` is the start of a record, and the scan in `EIONext` probably relies on the same flag to find records. If a later step lands on such a slot, the link is wrong, yet its bytes are taken like any others.

Take a record at block 7, slot 2, whose first fragment has `s.length` 508 with `RP_CONTINUED` set, and whose link has been damaged so that it names block 7, slot 2 again. At step 0, `skip` is 8 and `take` starts as 500. At step 1 `cur` is the same address, the slot is in use, and the present lines compute the same 500 bytes as if they were the continuation. With a large enough buffer the read probably repeats these bytes until the room is used up and then reports success. With the new check, step 1 sees `RP_FIRST` and stops with `EC_BAD_RECORD_PAGE`. `*length` is then 500, the bytes gathered before the bad link.

The test has to be limited to `step > 0`, because the fragment at step 0 is normally the one marked first. I do not add the opposite test, that step 0 must carry the flag, since that would change what a direct read of an address accepts and is a separate question. The check is sound only if writers never set `RP_FIRST` on a continuation. The page layer describes the flag as marking the first fragment of a new record, and a rewritten record's remainder is stored unmarked, so I rely on that.

The second gap is in what the error says. After the loop, `eioReadFrom` pushes only the file name, and only when `SubFileNo` is above 0. That is tolerable at step 0, where the caller already holds the address it asked for. It is not enough once a link has been followed, because the failing block is then known only inside this function. A continuation that reaches a free slot, for example, gives `EC_NO_RECORD` for a record whose own address is perfectly good. I keep that code as it is and add the block number.

To know after the loop whether a link was followed, `step` has to outlive the loop, so I declare it before the `for`. Comparing `cur` with `address` would look simpler, but it gives the wrong answer for a fragment linked to itself, which is exactly the case above. When `step` is 0 the old condition on `SubFileNo` still decides, so an ordinary read of a deleted record pushes from here what it pushes today.

`EIONext` has the same unevenness. A page whose previous link disagrees is reported with its block number and file name, while exceeding `limit` returns `EC_BAD_RECORD_PAGE` without any argument. Both now push the same pair through one small helper, which `eioReadPage` also uses. When `eioReadPage` itself refuses a linked page, `eioReadFrom` pushes the pair a second time. The values are identical, and the file name is already repeated this way for sub-files above 0, so I accept that rather than track who pushed first.

The new check does not recognise a loop that runs only among later fragments, since none of those is marked first. Such a walk is still bounded by `limit`, and if it gets that far the error now names the block where it stopped. Remembering visited addresses would catch it sooner, but that costs storage on every continued read.

Callers such as the log restore and the file cipher take the result of `EIONext` as a return code, so a refusal reaches them without any change of interface. A test should damage a link so that it names its own first fragment, then another record's, and expect 2002, the shortened length and the block number, in sub-file 0 as well. It should also confirm that an intact record of several fragments reads as before, and that a deleted record read directly gains no block number.

@@ -66,6 +66,13 @@
   return rc;
 }
 
+// The error arguments of a failure at a block of the file: the block's
+// number and the file's name.
+void pushBlockArgs(const ESFILE *file, int32_t block) {
+  ERRPushInt32(ERR_SLOT_NUMBER, block);
+  ERRPushText(ERR_SLOT_SUBJECT, file->pfcb->sysname.c_str());
+}
+
 }  // namespace
 
 BlockHandle *eioReadPage(ESFILE *file, int32_t block, int biomode, int access, int16_t *error) {
@@ -79,8 +86,7 @@
   if (rc) {
     if (biomode == BIO_PIN) MUReleaseBlock(h);
     *error = rc;
-    ERRPushInt32(ERR_SLOT_NUMBER, block);
-    ERRPushText(ERR_SLOT_SUBJECT, file->pfcb->sysname.c_str());
+    pushBlockArgs(file, block);
     return nullptr;
   }
   return h;
@@ -153,7 +159,8 @@
   RecordAddress cur = address;
   int16_t err = 0;
   const int64_t limit = eioWalkLimit(file->pfcb);
-  for (int64_t step = 0;; ++step) {
+  int64_t step = 0;  // the links followed so far
+  for (;; ++step) {
     if (step > limit) {
       err = EC_BAD_RECORD_PAGE;
       break;
@@ -172,6 +179,12 @@
       break;
     }
     const RecordSlot s = RPSlot(pg, cur.TOffset);
+    // Only the start of a record is marked first: a link that leads to one
+    // runs into another record or back to the start of this one.
+    if (step > 0 && (s.flags & RP_FIRST)) {
+      err = EC_BAD_RECORD_PAGE;
+      break;
+    }
     const bool continued = (s.flags & RP_CONTINUED) != 0;
     const int skip = continued ? RP_LINK_SIZE : 0;
     int take = s.length - skip;
@@ -190,7 +203,12 @@
     }
   }
   *length = got;
-  if (file->SubFileNo > 0) ERRPushText(ERR_SLOT_SUBJECT, file->pfcb->sysname.c_str());
+  // The caller knows the address it asked for, but not the fragment that a
+  // link led to: a failure there names its block, in every sub-file.
+  if (step > 0)
+    pushBlockArgs(file, cur.TblockNum);
+  else if (file->SubFileNo > 0)
+    ERRPushText(ERR_SLOT_SUBJECT, file->pfcb->sysname.c_str());
   return err;
 }
 
@@ -218,14 +236,17 @@
   const int64_t limit = eioWalkLimit(file->pfcb);
   int32_t from = -1;  // the page whose next link led here
   for (int64_t step = 0; pos.TblockNum > 0; ++step) {
-    if (step > limit) return EC_BAD_RECORD_PAGE;
+    // A ring of pages that holds no start of a record ends here.
+    if (step > limit) {
+      pushBlockArgs(file, pos.TblockNum);
+      return EC_BAD_RECORD_PAGE;
+    }
     BlockHandle *h = scanPage(file, pos.TblockNum, &err);
     if (!h) return err == EC_NO_RECORD ? int16_t(EC_BAD_RECORD_PAGE) : err;
     const uint8_t *pg = h->data;
     // A chain whose links do not agree is damaged (and could loop).
     if (from != -1 && RPPrev(pg) != from) {
-      ERRPushInt32(ERR_SLOT_NUMBER, pos.TblockNum);
-      ERRPushText(ERR_SLOT_SUBJECT, file->pfcb->sysname.c_str());
+      pushBlockArgs(file, pos.TblockNum);
       return EC_BAD_RECORD_PAGE;
     }
     const int n = RPSlotCount(pg);
